When the waveform capture is armed and waiting for a kick, it can start without one. A kick that sounds while the view is frozen counts as new once the view runs again, and a trigger count that falls back to zero also passes for a kick. In both cases the capture should keep waiting for the next kick, so that the trace begins with an attack instead of a stale tail or silence.

pushWaveform decides whether an armed capture may start by comparing armedTriggerCount with the snapshot's triggerCount. If the two are equal, it stores lastBlockPeak and returns; any difference counts as a new kick. That comparison sits behind the guard that returns early for a frozen view, and while the view is frozen only latestTriggerCount is updated. The arming therefore goes stale during a freeze, and the comparison cannot tell a kick in the current block from one that passed long ago. It also accepts a count that went down to zero, although zero means that no kick has been counted at all.

Suppose the capture is armed at 7 and the user freezes the view. A kick raises the count to 8, the view is released, and the next snapshot still carries 8 with near silence. At present 7 differs from 8, so the capture restarts on that quiet block. With the new rule the frozen snapshot moves armedTriggerCount to 8, the released snapshot compares equal, and the capture waits until 9 arrives. For the other case, take a capture armed at 12 and a snapshot with count 0, which probably happens when the audio side restarts its counting. Today 12 differs from 0 and the capture starts; with the new rule the arming moves to 0 and a later count of 1 starts it.

I put the decision in a small helper next to pushWaveform and evaluate it before the early return, because a frozen snapshot has to move the arming even though its samples are ignored. Re-arming when the view is released would be the obvious alternative, but that belongs to the view's setFrozen and would not cover the zero count. I still have to check that setFrozen does not touch the arming in a conflicting way. Requiring the count to be greater than the armed one would be simpler, but it would miss real kicks after a restart: armed at 12, a count of 3 has to start the capture, and it still does.

The helper runs only while waitingForKick is set, so a capture that is already running never has its arming changed. A snapshot without samples still returns early. If its count is nonzero and the view is not frozen, it leaves the arming alone, so the next snapshot with samples can start the capture as it does now. The remark beside lastBlockPeak has to change too, because the branch now covers more than an unchanged count.

A test should arm the capture, freeze it, push a higher count, release it and push the same count again, expecting waitingForKick to stay true; one more count should then clear it. A second test should arm at 12, push 0 and expect the capture to keep waiting, then push 1 and expect it to start. A third should arm at 12 and push 3 directly, expecting an immediate start.

@@ -48,15 +48,29 @@
     }
 }
 
+// Whether a waiting capture may start with this snapshot: the trigger count differs from the one it
+// was armed at. Where the count moves without a kick to draw, the arming follows it instead: a kick
+// during a freeze has passed by the time the view runs again, and a count of 0 means that the
+// counting began anew, not that a kick sounded. A smaller count above 0 does hold new kicks.
+bool armedKickArrived(OutputWaveformView& view, uint64_t triggerCount) {
+    if (view.frozen || triggerCount == 0) {
+        view.armedTriggerCount = triggerCount;
+        return false;
+    }
+    return view.armedTriggerCount != triggerCount;
+}
+
 void pushWaveform(OutputWaveformView& view, const float* x, uint64_t count, uint64_t triggerCount) {
     view.latestTriggerCount = triggerCount;
+    // Before the return below: a frozen view ignores the samples, but its arming keeps up.
+    const bool kickArrived = view.waitingForKick && armedKickArrived(view, triggerCount);
     if (count == 0 || !x || view.frozen) return;
     float blockPeak = 0.0f;
     for (uint64_t i = 0; i < count; ++i) blockPeak = std::max(blockPeak, std::fabs(x[i]));
     uint64_t onset = 0;
     if (view.waitingForKick) {
-        if (view.armedTriggerCount == triggerCount) {
-            view.lastBlockPeak = blockPeak; // no new kick since the capture was armed
+        if (!kickArrived) {
+            view.lastBlockPeak = blockPeak; // no kick to start with: the capture stays armed
             return;
         }
         // A new kick: the capture restarts at its onset.
